The end-to-end editor tests overwrite the machine-wide MapObject value under HKEY_LOCAL_MACHINE with their own map object and leave it there. After a run, an editor on the same machine finds the test's map object in place of the one its user had. A test that sets the stored map object should leave that value as it found it: the same type and content, or no value where there was none. If the earlier value can't be read, it must not be overwritten. If it can't be put back, the test should fail visibly.

SetStoredMapObject opens the settings key with KEY_SET_VALUE, writes the identifier as a REG_SZ value named MapObject and closes the key. It never looks at what the value held before. The last steps of TearDown wait for the recorded processes and delete the point file, so the file is cleaned up but the registry value isn't. Since the value lives under HKEY_LOCAL_MACHINE, it outlasts the test process and is shared with any editor on that machine.

Take a machine where MapObject is a REG_SZ of ten characters, which is 22 bytes with the terminating null. Under the present code a test replaces it with its own 14-character identifier, 30 bytes, and those 30 bytes are still there when the run is over. With the new code the 22 bytes and the REG_SZ type are read before the write, and TearDown writes exactly those back. On a machine with no MapObject value, the present code leaves the 30 bytes behind, while the new code deletes the value again.

The natural moment to remember the old value is inside SetStoredMapObject, just before it overwrites anything. Doing it in SetUp would also work, but then a test that never sets a map object would touch the registry for no reason. With the reading tied to the writing, a future test that calls SetStoredMapObject gets the restoration without having to ask for it, and a test that doesn't call it behaves as it does now.

The remembered state goes in one file-scope variable, mapObjectBefore, so that the signature of SetStoredMapObject and its call sites stay as they are. A fixture member would be tidier in isolation, but a free function would then need the fixture's storage passed in at every call. Tests in one executable run one after another, so a single variable is enough as long as it is reset after each restoration. RestoreMapObject does that reset.

I keep the opened key handle in that state instead of closing it straight away. The restoration then writes through the same handle the test used, so there is no second copy of the key path to keep in step and no second open that could fail. An open handle doesn't stop the editor from reading or writing the value in the meantime. A null handle doubles as the sign that the running test has set nothing, in which case RestoreMapObject returns at once. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and the comment about the required rights must say so.

The value is kept as a type and raw bytes, not converted to a string. A conversion would assume that the old value is a well-formed REG_SZ and could change it on the way back. RegQueryValueExW is called once for the size and once for the data, and RegSetValueExW later gets the same type and byte count. An empty value needs no special case, because a size of 0 simply gives an empty vector.

Two failures of the read must be told apart. ERROR_FILE_NOT_FOUND means that there is no value, which is a legitimate state and is remembered with found set to false. Any other error means that the old content is unknown, and overwriting it would lose it for good. In that case SetStoredMapObject closes the key and fails before the write. FAIL only returns from the helper, so the test body may go on for a while, but the test is already marked as failed and the machine's value is untouched.

If a test calls SetStoredMapObject twice, the second call must not take the test's own value for the original. The check for a null handle in mapObjectBefore covers this: only the first call remembers anything. The second call opens another handle, which differs from the remembered one and is therefore closed at the end of the function as before.

The order in TearDown matters. The editor may itself write MapObject when its user picks another map object, and it could probably do so as late as its shutdown. The restoration therefore comes after the wait for the processes, so that it has the last word. When there was no value before, the deletion accepts ERROR_FILE_NOT_FOUND, because a value that is already gone is the wanted result.

The check that pins this down is the EXPECT_EQ in RestoreMapObject, which runs after every test that set a map object and reports a failed write or deletion. I use EXPECT_EQ rather than an assertion because it is the last statement of RestoreMapObject, and TearDown goes on to delete the point file either way. A process that is killed in the middle of a test can't restore anything, which is true of the point file too. If the settings key didn't exist, it stays behind empty, which I accept because only the value carries the setting.

@@ -43,18 +43,67 @@
     return cp932ToWide(text.c_str());
 }
 
-// The ASSERT needs rights to create the key under HKEY_LOCAL_MACHINE; if it fails, the function
-// returns and the calling test stops at its next check.
+// The stored map object as it was before the running test set its own. The key stays open until
+// the value is put back; a null key means that the test has set nothing.
+struct MapObjectBefore {
+    HKEY key = nullptr;
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+MapObjectBefore mapObjectBefore;
+
+// Keeps the present value with its type and raw bytes. A missing value is a normal state (found
+// stays false); after any other failure the result is false and nothing is kept.
+bool RememberMapObject(HKEY key) {
+    MapObjectBefore before;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, L"MapObject", nullptr, &before.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        before.bytes.resize(size);
+        result = RegQueryValueExW(key, L"MapObject", nullptr, &before.type, before.bytes.data(), &size);
+        before.found = result == ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    before.key = key;
+    mapObjectBefore = before;
+    return true;
+}
+
+// The ASSERT needs rights to create the key under HKEY_LOCAL_MACHINE and to read and set its
+// values; if it fails, the function returns and the calling test is marked as failed.
 void SetStoredMapObject(const char* identifier) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorn\\Tenmark", 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr));
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr));
+    // Only the first call of a test finds the machine's own value; a later one would find the test's.
+    if (mapObjectBefore.key == nullptr && !RememberMapObject(key)) {
+        RegCloseKey(key);
+        FAIL() << "the stored map object cannot be read, so it is not overwritten";
+    }
     std::wstring wide = Cp932ToUtf16(identifier);
     // The byte count includes the terminating null: "ProAtlasW2.Map" has 14 characters, so 15 × 2
     // = 30 bytes are written.
     RegSetValueExW(key, L"MapObject", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    if (key != mapObjectBefore.key) RegCloseKey(key);
+}
+
+// Puts the remembered value back, or deletes the test's value when there was none before.
+void RestoreMapObject() {
+    HKEY key = mapObjectBefore.key;
+    if (key == nullptr) return;
+    LONG result = ERROR_SUCCESS;
+    if (mapObjectBefore.found) {
+        result = RegSetValueExW(key, L"MapObject", 0, mapObjectBefore.type, mapObjectBefore.bytes.data(),
+                                static_cast<DWORD>(mapObjectBefore.bytes.size()));
+    } else {
+        result = RegDeleteValueW(key, L"MapObject");
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS; // gone already
+    }
     RegCloseKey(key);
+    mapObjectBefore = MapObjectBefore();
+    EXPECT_EQ(ERROR_SUCCESS, result) << "the stored map object was not put back";
 }
 
 // "D/MM/SSSSS" of MapView's mark as the editor shows it, from the last recorded state.
@@ -88,7 +137,8 @@
 }
 
 // Each test gets its own call record and its own point file, both named after the test, so runs of
-// different tests never read each other's files.
+// different tests never read each other's files. The stored map object is shared by the whole
+// machine, so a test that sets it has the earlier value put back at its end.
 class EditorE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +185,8 @@
         }
         for (const RecordLine& line : record->Lines())
             WaitForProcessEnd(line.pid, 15000);
+        // Only now, since the editor may store a map object of its own while it runs.
+        RestoreMapObject();
         DeleteFileW(file.c_str());
     }
 
